SettingsBackend::fromContainer is one very long function, and most of its connection, audit and sharing members are hand-written coroutines that repeat the same steps: look up an object, await one operation, return the result. The rule that keeps them safe across suspensions has to be followed again in every copy. Members that only pass their arguments to the connection notifier, the runtime config store, the API client or the share service should state just the provider and the operation. The table should be built in the same groups as the header. Pages must see no difference in results, errors or lookup time.

fromContainer builds the whole table in a single body, from loadConfig down to listen. Much of that body is one pattern written out repeatedly. A closure captures c, reads a provider or asks for its notifier, awaits one operation with the arguments it was given, and returns the result. sync, saveConfig, getAuditLog and listShares differ only in the provider, the operation and the types in between.

The repetition costs more than length. The comment above fromContainer explains that captures live in the closure and not in the coroutine frame, so each coroutine must use them before its first co_await. It also says that arguments are taken by value so that they survive suspension. Each hand-written closure has to respect both points by itself, and a new member is usually made by copying a neighbour. One careless reference parameter would compile and then dangle.

I count fifteen members that do nothing but forward. loadConfig goes to the RuntimeConfigStore. sync, syncIfConfigured, saveConfig, testConnection and setConnectionMode go to the RuntimeConnectionNotifier. getAuditLog, exportAuditLog and purgeAuditLog go to the RuntimeApiClient. The six sharing members go to the ShareService. For these, the provider and a pointer to the member function already say everything, because the parameter list and the result type follow from the operation's signature.

So I want two small templates in the unnamed namespace. forwardToValue takes a Provider that holds a shared_ptr and a const operation, and forwardToNotifier takes a NotifierProvider and a non-const operation. The split follows the container's own interface, which has read for the first kind and notifier for the second. It also matches constness, since the store, client and service operations used here are const and the notifier's are not. Neither template therefore needs a second overload.

The lookup must stay inside the coroutine body. The table promises that providers are looked up when a member is called, so resolving the object while the table is built would freeze whatever the container held at that moment. There is a second reason: if the lookup throws inside the coroutine, the exception is stored in the task and reaches whoever awaits it. A plain closure that did the lookup and returned the operation's task would throw at the call instead. A page that catches only around its co_await would probably still be fine, but I do not want to move that point.

Lifetime is the other thing to get right. Inside the forwarding coroutine the looked-up object is a local named target, so a shared_ptr in the frame keeps the store, notifier or service alive until the operation ends, as the locals store, notifier, client and service do today. The captures c, entry and operation are all used before the first suspension. If a controller drops its copy of the table while a request is under way, the resumed coroutine no longer touches the closure.

The provider is captured by address. That is sound because providers are objects declared at namespace scope, and PageChanges already keeps them by address in the same way. The container stays a raw pointer with the same requirement as before: it must outlive every copy of the table. I keep that sentence next to fromContainer, where the container comes in, and put the rule about captures beside the templates and the remaining hand-written coroutines.

The by-value rule can become a compile-time check here. The forwarded parameter types come from the operation's signature, so an operation that took a const reference would silently give the closure a reference parameter. A static_assert in each template rejects that. The operations used now take RuntimeConfig, QString, std::optional<QString> and the enums by value, so all of them pass. Because the arguments are values owned by the frame, they can be moved into the operation instead of copied.

As an example, take purgeAuditLog called with a config and the bound "2024-01-01", where the daemon reports 3 deleted entries. Today the closure reads runtimeApiClientProvider, calls purgeAuditLog with copies of both arguments, stores 3 in deleted and returns it. With forwardToValue the same provider is read at the same moment, the operation receives the same config and "2024-01-01", and the awaited 3 is returned directly. The bound is still neither parsed nor checked, so the comment saying so remains true.

An operation without a result works through the same template. For revokeShare with the id "s1", R is void, and co_return applied to a void co_await expression is valid and ends the task normally. If the service throws, the exception leaves the co_await, is stored in the outer task and reaches the page, just as it does now. createShare with five arguments needs nothing special either, since the parameter pack carries the grantee, permission, scope and target id in the declared order.

watchedConfig is a neighbouring case but not the same one. It awaits c->future(runtimeConfigProvider) and returns the result, and Container::future is itself a coroutine that already returns a QCoro::Task of the right type. Wrapping it in another coroutine adds nothing, so the closure can return that task. The lookup inside future still runs within a coroutine body, so a failure there also arrives through the task.

I leave some other members as they are. shareConfig chooses between two loads, and the metrics members create their own service, so neither is a pure forward. A few more, such as registerPasskey, do look like forwards. Taking the address of their operations depends on exact signatures, though, and an overload or a defaulted parameter would get in the way. Those signatures still have to be checked before such members can follow.

The second half of the work is the shape of fromContainer. The header already sorts the members into connection, appearance with passkeys and kiosk preview, daemon settings, audit and sharing, and the assignments run in that same order. Giving each group its own fill function means a reader can go straight to the audit members. fromContainer then creates the table, calls the five functions, sets listen and returns. The shares closure becomes unnecessary, because forwardToValue reads shareServiceProvider anew on each call. Controllers take the table through settingsBackend(), so nothing changes for them.

A test should pin the behaviour that a refactoring like this could lose. One case overrides shareServiceProvider with a builder that throws, calls listShares, and expects the call itself to return a task whose co_await throws. Another builds the table before runtimeConfigStoreProvider is first read, invalidates that provider, and checks that loadConfig uses the newly built store. A third calls createShare against a fake HTTP client and compares all the values sent, which would catch arguments in the wrong order.

@@ -4,7 +4,8 @@
  * look their providers up when called, not when the table is built, so they work with what the
  * container holds at that moment. Reads go to stores, services or providers, while changes to the
  * connection, theme, passkeys and server mode go through notifiers. Controllers copy the table
- * when they are constructed, so it has to be set before the first of them is created.
+ * when they are constructed, so it has to be set before the first of them is created. The members
+ * are filled in the groups of the header, one function for each group.
  */
 #include "modules/settings/settings_backend.h"
 
@@ -28,6 +29,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace kestrune {
 
 namespace {
@@ -40,21 +46,40 @@
     return backend;
 }
 
-} // namespace
-
-// The container is captured as a raw pointer, so it must outlive every copy of the returned table.
-// Captures live in the closure and not in the coroutine frame: the coroutines here use them before
+// Captures live in the closure and not in the coroutine frame: the coroutines below use them before
 // their first co_await, and a new one should do the same or make sure its closure stays alive.
 // Arguments are taken by value, so they stay valid in the frame across suspensions.
-SettingsBackend SettingsBackend::fromContainer(Container &container)
-{
-    Container *c = &container;
-    SettingsBackend b;
-    b.loadConfig = [c]() -> QCoro::Task<RuntimeConfig> {
-        auto store = c->read(runtimeConfigStoreProvider);
-        RuntimeConfig config = co_await store->load();
-        co_return config;
-    };
+
+// Builds a member that hands its arguments to one operation of the object a provider holds: a
+// store, a client or a service. The provider is read on every call, inside the coroutine, so a
+// failed lookup reaches the caller through the task like a failure of the operation.
+template<typename T, typename R, typename... Args>
+auto forwardToValue(Container *c, const Provider<std::shared_ptr<T>> &provider,
+                    QCoro::Task<R> (T::*operation)(Args...) const)
+{
+    static_assert((!std::is_reference_v<Args> && ...), "The operation must take its arguments by value");
+    return [c, entry = &provider, operation](Args... args) -> QCoro::Task<R> {
+        const std::shared_ptr<T> target = c->read(*entry);
+        co_return co_await std::invoke(operation, *target, std::move(args)...);
+    };
+}
+
+// The same for an operation of a state holder, which is reached through its notifier.
+template<typename N, typename R, typename... Args>
+auto forwardToNotifier(Container *c, const NotifierProvider<N> &provider,
+                       QCoro::Task<R> (N::*operation)(Args...))
+{
+    static_assert((!std::is_reference_v<Args> && ...), "The operation must take its arguments by value");
+    return [c, entry = &provider, operation](Args... args) -> QCoro::Task<R> {
+        const std::shared_ptr<N> target = c->notifier(*entry);
+        co_return co_await std::invoke(operation, *target, std::move(args)...);
+    };
+}
+
+// The connection configuration and its state.
+void fillConnection(SettingsBackend &b, Container *c)
+{
+    b.loadConfig = forwardToValue(c, runtimeConfigStoreProvider, &RuntimeConfigStore::load);
     b.activeUserId = [c] { return c->read(activeUserIdProvider); };
     b.shareConfig = [c]() -> QCoro::Task<RuntimeConfig> {
         auto store = c->read(runtimeConfigStoreProvider);
@@ -71,10 +96,7 @@
     };
     // Goes through the provider and not the store. The same provider is among those that listen
     // watches, so a page that is called back can read the changed value here.
-    b.watchedConfig = [c]() -> QCoro::Task<RuntimeConfig> {
-        RuntimeConfig config = co_await c->future(runtimeConfigProvider);
-        co_return config;
-    };
+    b.watchedConfig = [c] { return c->future(runtimeConfigProvider); };
     b.signedInUserId = [c]() -> std::optional<QString> {
         const UserSession session = c->read(userSessionProvider);
         // A session without a user is a normal state and gives no id, not an error.
@@ -87,32 +109,25 @@
     b.connectionState = [c] { return c->read(runtimeConnectionProvider); };
     // Sync, save, test and mode switch all use the notifier of runtimeConnectionProvider, the
     // provider that connectionState reads and listen watches.
-    b.sync = [c](RuntimeConfig config) -> QCoro::Task<> {
-        auto notifier = c->notifier(runtimeConnectionProvider);
-        co_await notifier->sync(config);
-    };
-    b.syncIfConfigured = [c](std::optional<QString> userId) -> QCoro::Task<> {
-        auto notifier = c->notifier(runtimeConnectionProvider);
-        co_await notifier->syncIfConfigured(userId);
-    };
-    b.saveConfig = [c](RuntimeConfig config) -> QCoro::Task<> {
-        auto notifier = c->notifier(runtimeConnectionProvider);
-        co_await notifier->saveConfig(config);
-    };
-    b.testConnection = [c](RuntimeConfig config) -> QCoro::Task<bool> {
-        auto notifier = c->notifier(runtimeConnectionProvider);
-        const bool ok = co_await notifier->testConnection(config);
-        co_return ok;
-    };
+    b.sync = forwardToNotifier(c, runtimeConnectionProvider, &RuntimeConnectionNotifier::sync);
+    b.syncIfConfigured = forwardToNotifier(c, runtimeConnectionProvider,
+                                           &RuntimeConnectionNotifier::syncIfConfigured);
+    b.saveConfig = forwardToNotifier(c, runtimeConnectionProvider,
+                                     &RuntimeConnectionNotifier::saveConfig);
+    b.testConnection = forwardToNotifier(c, runtimeConnectionProvider,
+                                         &RuntimeConnectionNotifier::testConnection);
     b.loadConnectionMode = [c]() -> QCoro::Task<ConnectionMode> {
         auto store = c->read(connectionModeStoreProvider);
         const ConnectionMode mode = co_await store->load();
         co_return mode;
     };
-    b.setConnectionMode = [c](ConnectionMode mode) -> QCoro::Task<> {
-        auto notifier = c->notifier(runtimeConnectionProvider);
-        co_await notifier->setConnectionMode(mode);
-    };
+    b.setConnectionMode = forwardToNotifier(c, runtimeConnectionProvider,
+                                            &RuntimeConnectionNotifier::setConnectionMode);
+}
+
+// Appearance, passkeys and the kiosk preview.
+void fillAppearance(SettingsBackend &b, Container *c)
+{
     // Hands out the AsyncValue itself, so a page can tell a theme that is still loading from one
     // that has a value.
     b.themeMode = [c] { return c->read(themeModeProvider); };
@@ -131,6 +146,11 @@
         co_await session->registerPasskeyForCurrentUser();
     };
     b.kioskReadOnly = [c] { return c->read(kioskConfigurationReadOnlyProvider); };
+}
+
+// The daemon's settings and what the pages ask about the local network.
+void fillDaemon(SettingsBackend &b, Container *c)
+{
     b.getMetricsConfig = [](RuntimeConfig config) -> QCoro::Task<MetricsConfig> {
         // Each call makes its own service and HTTP client. As a local of the coroutine, the
         // service stays alive until the reply has arrived.
@@ -163,22 +183,16 @@
         co_return localLanAddress(systemNetworkInterfaceAddresses());
     };
     b.createDiscovery = [] { return createKestruneLanDiscovery(); };
-    b.getAuditLog = [c](RuntimeConfig config) -> QCoro::Task<QList<Json>> {
-        auto client = c->read(runtimeApiClientProvider);
-        QList<Json> entries = co_await client->getAuditLog(config);
-        co_return entries;
-    };
-    b.exportAuditLog = [c](RuntimeConfig config) -> QCoro::Task<Json> {
-        auto client = c->read(runtimeApiClientProvider);
-        Json reply = co_await client->exportAuditLogJson(config);
-        co_return reply;
-    };
+}
+
+// The audit log, and the file and clipboard access its export needs.
+void fillAudit(SettingsBackend &b, Container *c)
+{
+    b.getAuditLog = forwardToValue(c, runtimeApiClientProvider, &RuntimeApiClient::getAuditLog);
+    b.exportAuditLog = forwardToValue(c, runtimeApiClientProvider,
+                                      &RuntimeApiClient::exportAuditLogJson);
     // The bound is passed on exactly as given; it is neither parsed nor checked here.
-    b.purgeAuditLog = [c](RuntimeConfig config, QString before) -> QCoro::Task<qint64> {
-        auto client = c->read(runtimeApiClientProvider);
-        const qint64 deleted = co_await client->purgeAuditLog(config, before);
-        co_return deleted;
-    };
+    b.purgeAuditLog = forwardToValue(c, runtimeApiClientProvider, &RuntimeApiClient::purgeAuditLog);
     b.dataFolder = []() -> QCoro::Task<QString> {
         QString path = co_await AppFiles::kestruneSupportPath();
         co_return path;
@@ -198,41 +212,34 @@
         if (!clipboard || clipboard->text() != text)
             throw StateError(QStringLiteral("The clipboard is not available."));
     };
-    // Shared by the sharing members below. It is copied into each closure and reads the provider
-    // anew on every call, so no service is held between calls.
-    const auto shares = [c] { return c->read(shareServiceProvider); };
-    b.listShares = [shares](RuntimeConfig config) -> QCoro::Task<ShareGrantCollection> {
-        auto service = shares();
-        ShareGrantCollection result = co_await service->listShares(config);
-        co_return result;
-    };
-    b.listUsers = [shares](RuntimeConfig config) -> QCoro::Task<QList<RuntimeUserSummary>> {
-        auto service = shares();
-        QList<RuntimeUserSummary> users = co_await service->listUsers(config);
-        co_return users;
-    };
-    b.loadTargetLabels = [shares](RuntimeConfig config) -> QCoro::Task<QHash<QString, QString>> {
-        auto service = shares();
-        QHash<QString, QString> labels = co_await service->loadTargetLabels(config);
-        co_return labels;
-    };
-    b.listShareTargets = [shares](RuntimeConfig config) -> QCoro::Task<QList<ShareTargetOption>> {
-        auto service = shares();
-        QList<ShareTargetOption> targets = co_await service->listOwnedShareTargets(config);
-        co_return targets;
-    };
+}
+
+// Sharing. No service is held between calls.
+void fillSharing(SettingsBackend &b, Container *c)
+{
+    b.listShares = forwardToValue(c, shareServiceProvider, &ShareService::listShares);
+    b.listUsers = forwardToValue(c, shareServiceProvider, &ShareService::listUsers);
+    b.loadTargetLabels = forwardToValue(c, shareServiceProvider, &ShareService::loadTargetLabels);
+    b.listShareTargets = forwardToValue(c, shareServiceProvider,
+                                        &ShareService::listOwnedShareTargets);
     // The task yields the string the service returns for the new share, and a service error
     // reaches the caller as an exception.
-    b.createShare = [shares](RuntimeConfig config, QString grantee, SharePermission permission,
-                             ShareScope scope, QString targetId) -> QCoro::Task<QString> {
-        auto service = shares();
-        QString id = co_await service->createShare(config, grantee, permission, scope, targetId);
-        co_return id;
-    };
-    b.revokeShare = [shares](RuntimeConfig config, QString shareId) -> QCoro::Task<> {
-        auto service = shares();
-        co_await service->revokeShare(config, shareId);
-    };
+    b.createShare = forwardToValue(c, shareServiceProvider, &ShareService::createShare);
+    b.revokeShare = forwardToValue(c, shareServiceProvider, &ShareService::revokeShare);
+}
+
+} // namespace
+
+// The container is captured as a raw pointer, so it must outlive every copy of the returned table.
+SettingsBackend SettingsBackend::fromContainer(Container &container)
+{
+    Container *c = &container;
+    SettingsBackend b;
+    fillConnection(b, c);
+    fillAppearance(b, c);
+    fillDaemon(b, c);
+    fillAudit(b, c);
+    fillSharing(b, c);
     // Watches the providers behind connectionState, themeMode, kioskReadOnly and watchedConfig. A
     // member that a page must follow live needs its provider added here, or the page will not be
     // told of its changes.
